The tests for PluginResidentMemory leave two of its promises unchecked. Nothing calls mapValues, so a mistake in turning a count of values into a length in bytes would go unnoticed. The ring test looks at the entries and the capacity after mapRing, but not at whether the ring's storage is resident, which is the reason mapRing exists. Please cover both: mapping an array of values wider than one byte should make exactly its own pages resident and keep a written value, and mapping a large, nearly empty ring should leave its whole storage resident and its entry in place.

PluginResidentMemory has three entry points: map, mapValues and mapRing. They exist so that the audio thread does not take a page fault on the first write to memory that is only reserved. The tests check residency for map alone. mapValues is never called, and for mapRing the checks concern the entries and the capacity. An empty mapRing would therefore satisfy the ring checks, because a ring that nobody touches also keeps its entries.

For mapValues the risk lies in the unit. It takes a count of values and passes count * sizeof(T) to map. If the multiplication went missing, the call would still compile, would corrupt nothing and would map too little. Only a residency check with a type wider than one byte can reveal that, so I use double on an anonymous mapping of 64 pages, where I know that untouched pages are not resident.

I choose a count that covers seven and a half pages. With a page size of 4096 and 8-byte doubles, that is 30720 bytes, or 3840 values. Mapped correctly, the range touches pages 0 to 7, so 8 pages are resident. If 3840 were taken as a length in bytes, the range would end inside page 0 and 1 page would be resident. The two outcomes are far apart, and the range ends in the middle of a page, so the expected number does not depend on how an end exactly on a page boundary is treated.

Before the call I write 0.25 to the second value. This makes page 0 resident, which I assert as a starting count of 1, and it gives the test a value that must survive. Afterwards the total over all 64 pages has to be 8, and the pages of the array itself have to be resident. Together these two checks rule out both a range that is too short and one that runs past the array.

The ring needs a different approach, because its storage comes from the allocator and need not start on a page boundary. residentPages hands its base straight to mincore, which requires an aligned address. I therefore add a small helper, allResident, that works out the first and the last page of a byte range, passes the aligned start to residentPages and compares the result with the number of pages. For a range that starts 16 bytes into a page and is 4096 bytes long, it counts 2 pages, since the last 16 bytes lie on the next one. The address arithmetic uses std::uintptr_t, hence the cstdint include. The range must not be empty, because the helper subtracts 1 from its end, and its comment says so.

To find the storage I push one entry into a new ring and take array_one().first. The first entry of a fresh circular_buffer lies at the start of its storage, so that pointer plus the capacity describes the whole block. The ring holds 1 << 20 floats, which is 4 MiB. mapRing writes each free slot and takes the entries out again, so each page of the block has been written when it returns. Without those writes, most of the pages would probably still be unmapped.

I do not assert that the ring's pages are absent beforehand. The allocator may reuse memory that is already resident, and such a check could fail for reasons that have nothing to do with mapRing. A custom allocator on top of mmap would give a certain starting state, but it is a lot of machinery for one test. The large size makes fresh pages likely, and the check after the call holds either way.

The ring test should also pin down that residency is not bought by changing the ring. After the call it must hold one entry, that entry must still be 1.5f, and array_one().first must still be the same address. The last point matters because a reallocation would leave the residency check looking at the wrong block.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -28,6 +29,17 @@
     for (const unsigned char f : flags)
         resident += f & 1u;
     return resident;
+}
+
+/** Whether every page that [data, data + bytes) touches is resident; `bytes` must not be 0. */
+bool allResident(const void* data, std::size_t bytes)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t firstPage = begin / page;
+    const std::uintptr_t lastPage = (begin + bytes - 1) / page;
+    const auto pages = static_cast<std::size_t>(lastPage - firstPage + 1);
+    return residentPages(reinterpret_cast<void*>(firstPage * page), pages) == pages;
 }
 
 TEST(PluginResidentMemory, MapsFreshPagesAndKeepsEveryByte)
@@ -63,6 +75,25 @@
     munmap(region, pages * page);
 }
 
+TEST(PluginResidentMemory, MapsAnArrayByItsLengthInBytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    constexpr std::size_t pages = 64;
+    void* region = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    auto* values = static_cast<double*>(region);
+    // Seven and a half pages of values; the same number taken as bytes would end on page 0.
+    const std::size_t count = (7 * page + page / 2) / sizeof(double);
+    values[1] = 0.25;
+    ASSERT_EQ(residentPages(region, pages), 1u);
+
+    PluginResidentMemory::mapValues(values, count);
+    EXPECT_TRUE(allResident(values, count * sizeof(double)));
+    EXPECT_EQ(residentPages(region, pages), 8u) << "pages after the array stay unmapped";
+    EXPECT_DOUBLE_EQ(values[1], 0.25);
+    munmap(region, pages * page);
+}
+
 TEST(PluginResidentMemory, MappingARingKeepsItsEntriesInOrder)
 {
     boost::circular_buffer<int> ring(5);
@@ -81,4 +112,19 @@
     PluginResidentMemory::mapRing(none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(PluginResidentMemory, MappingARingMakesItsWholeStorageResident)
+{
+    // Large enough that the allocator most likely hands out fresh pages.
+    constexpr std::size_t capacity = std::size_t{1} << 20;
+    boost::circular_buffer<float> ring(capacity);
+    ring.push_back(1.5f);
+    // The first entry of a new ring lies at the start of its storage.
+    const float* storage = ring.array_one().first;
+    PluginResidentMemory::mapRing(ring);
+    EXPECT_TRUE(allResident(storage, capacity * sizeof(float)));
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.array_one().first, storage) << "the ring keeps its storage";
+    EXPECT_FLOAT_EQ(ring.front(), 1.5f);
+}
 } // namespace
